The stats tests leave several promises of the stat lists and of `InitStats` unchecked. They do not show which entry goes when a repeated decorator is removed, what happens when defaults change while a decorator is in place, whether a level's own stats win over the unit's fixed values, or whether two units with different keys keep separate health, rank and level. A mistake there would upset combat balance without failing a test. Please cover these cases, along with the last table level, the default rank and the values that must not be saved, and keep the existing checks.

The existing removal check takes `invulnerable` out twice and reads 1, then 0. Both entries are the same decorator and nothing stands between them, so the check counts entries but says nothing about which one went. The storage promises that `RemoveDecorator` takes the first occurrence. An implementation that took the last one would give the same 1 and 0.

To make the position show, another decorator has to stand between the two equal ones, and the operations must not commute. Starting from a `critChance` of 1, with plus 2, times 3 and plus 2 in the list, a read gives (1 + 2) * 3 + 2 = 11. Without the first entry it gives 1 * 3 + 2 = 5, and without the last it gives (1 + 2) * 3 = 9. Expecting 5 therefore settles the question, and a second removal must leave just the multiplication, which gives 3. The 11 also fits as one more row in the ordering table, since that table already takes a list of decorators per case.

Null decorators belong in the same test, because they are also about what the list holds. The storage's contract says they are ignored. I add one at each end before the removals and expect the value to stay at 11. I check the value that is read and not the length of the decorator list, because "ignored" could mean either refused on entry or skipped on reading, and both are fine for a caller.

The second gap is the defaults. `AddStat` and `RemoveStat` on the decorated storage change the defaults, and a read is recomputed each time, so a new default must show through a decorator that is already in place. With plus 2 on `critChance`, the list reads 3. After `AddStat` gives that name the value 4, it must read 6. If the operation had been folded into the stored value, the result would differ.

That test is also the right place for two related rules. An operation on `speed`, which has no default there, must not create an entry, and the stats passed to `GetStats` must not leak into the result. Separate reads by name would express this badly, because a read of an unknown name logs an error and gives 0. A small helper, `Listed`, turns a list into text such as "critChance=6 critValue=7", so one comparison covers names, values, order and surplus entries, and a failure prints the whole list.

`StatsAreKeptByValue` updates `a` and then looks at `b` and at the table, but it never adds a name that is already present. `Stats::AddStat` is documented to give the existing stat the new value. If it appended a second entry instead, a read of the first stat of that name would still return the old value. Adding `baseDamage` with 6 to `a` and expecting exactly "baseDamage=6" catches that. Removing the stat from `b` then shows that a removal stays within one unit as well.

For `InitStats`, the level cases jump from 2 to 7. Level 7 shows that a level beyond the table is held to the last entry, but level 3, the last level that is valid in its own right, has no row. A bound that is off by one could send it to the second entry, while 7 might still come out right, depending on how the level is held. One row with 300 health and 3 damage covers that boundary.

The order in which `InitStats` fills the changeable list matters too. The unit's own values go in first and the level's stats follow, so the level table has the final say. The level table used so far holds just `baseDamage` and `speed`, and neither collides with a value taken from `UnitStats`. I give one level a `knockStandupDuration` of 9 while `KnockdownStandUpTime` is 0.7, and I name `baseDamage` twice, with 5 and then 6. The expected results are 9 and 6. With the order reversed, the standup time would read 0.7.

That same test expects the list to keep 22 entries. Both names are among the defaults of `StatsUtility::GetUnitStats`, so nothing should be appended. This complements the existing check that `speed`, which is outside the defaults, does get appended.

The last gap is separation between units. Each manager has its own integer store named by the key, and the saved rank and level are looked up under that key. I save level 3 and rank 4 for a unit called "first" and nothing for "second". The first must start with 300 health and the second with 100. Taking 120 points from the first must leave 180 there and leave the second at 100. The attack powers of 10 and 20, the ranks of 4 and 1 and the levels of 3 and 1 must also stay apart. A decorator added to the first unit must not show on the second.

The saved data has another side: attack power, health and the hit count must not be written to the preferences. The existing level test is a good place for this, because it runs over several levels and already has the key at hand. I ask `EncryptedPrefs::HasKey` for each of the three names joined with the key and expect no entry. I also expect rank 1 there, since no rank is saved. I leave out a check that rank or level is written right after `InitStats`, because the moment at which the saver writes an untouched value still has to be checked.

These tests need units and level tables in more places, and both existing `InitStats` tests spell out the same four steps: create the object, add a `HealthSystem`, add the manager, call `InitStats` with the two default lists. Copying that again would hide the few arguments that matter. `InitUnit` takes the world, key, stats, table and attack power, and does the rest in the same order as before, with the health component added first. I pass the world in so that each test still controls its own preferences and configuration.

`LevelTable(count)` does the same for the regular table, with the same formula of 100 health per level, damage equal to the level, and a `speed` of 4. The level test asks for three entries and so gets the table it builds today. The test with an empty table keeps passing a plain `LevelPumpingModel{}`, because the absence of entries is its point, and its expectations of the error, 1 health and a living unit stay as they are.

I considered extending the existing tests instead of writing new ones, but the expected numbers would then depend on long sequences of earlier steps. Short tests with one subject each make a failure easier to place. Every number comes from whole-number arithmetic or from a value passed straight through, so rounding is no concern. The single new include is `<sstream>`, for the list text.

@@ -1,9 +1,10 @@
-// Stats: decorators in list order, unknown names, values kept per unit, and a unit's stats
-// made from its level table (InitStats).
+// Stats: decorators in list order and their removal, defaults changed under decorators, unknown
+// names, values and stores kept per unit, and a unit's stats made from its level table (InitStats).
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
   return std::make_shared<UpdateStatsDecorator>(std::move(ops));
 }
 StatOperationModel Model(const std::string& name, StatOperation op, float value) { return {name, op, value}; }
+
+// The list as "name=value" texts, so one comparison covers names, values, order and length.
+std::string Listed(const std::vector<Stat>& stats) {
+  std::ostringstream out;
+  for (const Stat& s : stats) out << (&s == &stats.front() ? "" : " ") << s.Name << "=" << s.Value;
+  return out.str();
+}
+
+// Level i has 100 * i health, baseDamage i and speed 4. The default list lacks speed, so that stat
+// can reach a unit only by being appended.
+LevelPumpingModel LevelTable(int count) {
+  LevelPumpingModel levels;
+  for (int i = 1; i <= count; ++i)
+    levels.statsForEachLevel.push_back({100.0f * i, {Stat("baseDamage", static_cast<float>(i)), Stat("speed", 4)}});
+  return levels;
+}
+
+// A new object with a HealthSystem and a manager, after InitStats over the default stat lists.
+UnitStatsManager* InitUnit(units_test::UnitTestWorld& w, const std::string& key, const UnitStats& stats,
+                           const LevelPumpingModel& levels, int attackPower) {
+  engine::GameObject* obj = w.engine().CreateGameObject("unit");
+  obj->AddComponent<HealthSystem>();
+  auto* manager = obj->AddComponent<UnitStatsManager>();
+  manager->InitStats(key, stats, levels, StatsUtility::GetUnitStats(), StaticStatsUtility::GetUnitStats(), attackPower);
+  return manager;
+}
 
 TEST(UnitStatsTest, DecoratorsApplyInListOrder) {
   struct Case {
@@ -49,6 +76,7 @@
       {"no decorator gives the default", {}, 1},
       {"plus 2 then times 3, both at the end", {{false, plus2}, {false, times3}}, 9},
       {"times 3 added at the start runs first", {{false, plus2}, {true, times3}}, 5},
+      {"plus 2 on both sides of times 3 runs twice", {{false, plus2}, {false, times3}, {false, plus2}}, 11},
       {"two operations on one name: the first only",
        {{false, Op({Model("critChance", StatOperation::Plus, 2), Model("critChance", StatOperation::Plus, 5)})}},
        3},
@@ -81,6 +109,39 @@
   EXPECT_FLOAT_EQ(storage.GetStat("invulnerable"), 0);
 }
 
+// Another decorator stands between the two equal ones, so the result shows which of them went:
+// without the first 1 * 3 + 2 = 5, without the last (1 + 2) * 3 = 9.
+TEST(UnitStatsTest, RemovalTakesTheFirstOccurrence) {
+  testing_support::TestWorld w;
+  UnitDecoratedStatsStorage storage(Stats({Stat("critChance", 1)}));
+  const auto plus2 = Op({Model("critChance", StatOperation::Plus, 2)});
+  storage.AddDecoratorAtEnd(plus2);
+  storage.AddDecoratorAtEnd(Op({Model("critChance", StatOperation::Multiplie, 3)}));
+  storage.AddDecoratorAtEnd(plus2);
+  storage.AddDecoratorAtStart(nullptr);
+  storage.AddDecoratorAtEnd(nullptr);
+  EXPECT_FLOAT_EQ(storage.GetStat("critChance"), 11) << "null decorators are ignored";
+  storage.RemoveDecorator(plus2);
+  EXPECT_FLOAT_EQ(storage.GetStat("critChance"), 5);
+  storage.RemoveDecorator(plus2);
+  EXPECT_FLOAT_EQ(storage.GetStat("critChance"), 3);
+}
+
+// A read starts from the defaults as they are now, under the decorators already in place. The
+// operation on speed has no default to work on and must not bring an entry of its own.
+TEST(UnitStatsTest, DefaultsChangeUnderDecorators) {
+  testing_support::TestWorld w;
+  UnitDecoratedStatsStorage storage(Stats({Stat("critChance", 1)}));
+  storage.AddDecoratorAtEnd(Op({Model("critChance", StatOperation::Plus, 2), Model("speed", StatOperation::Plus, 4)}));
+  EXPECT_EQ(Listed(storage.AllStats()), "critChance=3");
+  storage.AddStat(Stat("critChance", 4));
+  storage.AddStat(Stat("critValue", 7));
+  EXPECT_EQ(Listed(storage.AllStats()), "critChance=6 critValue=7");
+  EXPECT_EQ(Listed(storage.GetStats({Stat("speed", 9)})), "critChance=6 critValue=7") << "incoming stats are ignored";
+  storage.RemoveStat(Stat("critChance", 0));  // found by name, whatever its value
+  EXPECT_EQ(Listed(storage.AllStats()), "critValue=7");
+}
+
 TEST(UnitStatsTest, UnknownStatLogsAndReadsZero) {
   testing_support::TestWorld w;
   Stats plain = StaticStatsUtility::GetUnitStats();
@@ -107,6 +168,10 @@
   a.UpdateStat("baseDamage", 5);
   EXPECT_EQ(b.GetStat("baseDamage"), 1);
   EXPECT_EQ(table[0].Value, 1);
+  a.AddStat(Stat("baseDamage", 6));
+  b.RemoveStat(Stat("baseDamage", 1));
+  EXPECT_EQ(Listed(a.stats), "baseDamage=6") << "a known name takes the value, without a second entry";
+  EXPECT_TRUE(b.stats.empty());
 }
 
 // InitStats over a three-entry table, with the unit's level as it was saved.
@@ -122,6 +187,7 @@
   const Case cases[] = {{"no saved level: level 1", -1, 100, 1},
                         {"level 0 uses the first entry", 0, 100, 1},
                         {"level 2", 2, 200, 2},
+                        {"level 3 is the last entry itself", 3, 300, 3},
                         {"level 7 uses the last entry", 7, 300, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,18 +197,11 @@
     // The name must match the one InitStats reads, prefix and key joined. For -1 nothing is
     // written, and the missing value counts as level 1.
     if (c.savedLevel >= 0) engine::EncryptedPrefs::SetInt("unitLevel" + key, c.savedLevel);
-    LevelPumpingModel levels;
-    // The default list lacks speed, so that stat can reach the unit only by being appended.
-    for (int i = 1; i <= 3; ++i)
-      levels.statsForEachLevel.push_back({100.0f * i, {Stat("baseDamage", static_cast<float>(i)), Stat("speed", 4)}});
     UnitStats stats;
     stats.KnockdownStandUpTime = 0.7f;
     stats.deathDelay = 2;
 
-    engine::GameObject* obj = w.engine().CreateGameObject("unit");
-    obj->AddComponent<HealthSystem>();
-    auto* manager = obj->AddComponent<UnitStatsManager>();
-    manager->InitStats(key, stats, levels, StatsUtility::GetUnitStats(), StaticStatsUtility::GetUnitStats(), 55);
+    UnitStatsManager* manager = InitUnit(w, key, stats, LevelTable(3), 55);
 
     EXPECT_EQ(manager->MaxHP(), c.health);
     EXPECT_EQ(manager->CurrentHP(), c.health);
@@ -156,6 +215,10 @@
     // not cut it down.
     EXPECT_EQ(manager->Resources->Amount(UnitResourcesList::attackPower), 55);
     EXPECT_EQ(manager->Resources->ResourceStorage().GetResourceLimit(UnitResourcesList::attackPower)->Value(), 40);
+    EXPECT_EQ(manager->Resources->Amount(UnitResourcesList::unitRank), 1) << "no rank was saved";
+    // These three start anew with every unit, so the prefs must not hold them.
+    for (const char* local : {"attackPower", "health", "takedHits"})
+      EXPECT_FALSE(engine::EncryptedPrefs::HasKey(local + key)) << local;
     EXPECT_FALSE(w.log().Contains(engine::LogType::Error, ""));
   }
 }
@@ -164,14 +227,46 @@
 // the unit gets 1 health, enough to count as alive.
 TEST(UnitStatsTest, EmptyLevelTableStillMakesTheUnit) {
   units_test::UnitTestWorld w;
-  engine::GameObject* obj = w.engine().CreateGameObject("unit");
-  obj->AddComponent<HealthSystem>();
-  auto* manager = obj->AddComponent<UnitStatsManager>();
-  manager->InitStats("empty", UnitStats{}, LevelPumpingModel{}, StatsUtility::GetUnitStats(),
-                     StaticStatsUtility::GetUnitStats(), 0);
+  UnitStatsManager* manager = InitUnit(w, "empty", UnitStats{}, LevelPumpingModel{}, 0);
   EXPECT_TRUE(w.log().Contains(engine::LogType::Error, "LevelPumpingModel of empty has no entries"));
   EXPECT_EQ(manager->MaxHP(), 1);
   EXPECT_TRUE(manager->IsAlive());
 }
 
+// The level's stats go in last and in their order: they win over the values from UnitStats, and a
+// name given twice ends with its second value. Both names are defaults, so nothing is appended.
+TEST(UnitStatsTest, LevelStatsOverrideTheUnitsValues) {
+  units_test::UnitTestWorld w;
+  UnitStats stats;
+  stats.KnockdownStandUpTime = 0.7f;
+  LevelPumpingModel levels;
+  levels.statsForEachLevel.push_back(
+      {100.0f, {Stat("baseDamage", 5), Stat("knockStandupDuration", 9), Stat("baseDamage", 6)}});
+  UnitStatsManager* manager = InitUnit(w, "override", stats, levels, 0);
+  EXPECT_FLOAT_EQ(manager->ChangeableStats.GetStat("knockStandupDuration"), 9);
+  EXPECT_FLOAT_EQ(manager->ChangeableStats.GetStat("baseDamage"), 6);
+  EXPECT_EQ(manager->ChangeableStats.AllStats().size(), 22u);
+}
+
+// Saved values are found by the unit's key, and each unit has a store and decorators of its own.
+TEST(UnitStatsTest, UnitsWithDifferentKeysShareNothing) {
+  units_test::UnitTestWorld w;
+  engine::EncryptedPrefs::SetInt("unitLevelfirst", 3);
+  engine::EncryptedPrefs::SetInt("rankfirst", 4);
+  UnitStatsManager* first = InitUnit(w, "first", UnitStats{}, LevelTable(3), 10);
+  UnitStatsManager* second = InitUnit(w, "second", UnitStats{}, LevelTable(3), 20);
+  first->Health()->SubstractHealth(120);
+  first->ChangeableStats.AddDecoratorAtEnd(Op({Model(StatsUtility::INVULNERABLE, StatOperation::Plus, 1)}));
+  EXPECT_EQ(first->CurrentHP(), 180);
+  EXPECT_EQ(second->CurrentHP(), 100);
+  EXPECT_EQ(first->Resources->Amount(UnitResourcesList::attackPower), 10);
+  EXPECT_EQ(second->Resources->Amount(UnitResourcesList::attackPower), 20);
+  EXPECT_EQ(first->Resources->Amount(UnitResourcesList::unitRank), 4);
+  EXPECT_EQ(second->Resources->Amount(UnitResourcesList::unitRank), 1);
+  EXPECT_EQ(first->Resources->Amount(UnitResourcesList::unitLevel), 3);
+  EXPECT_EQ(second->Resources->Amount(UnitResourcesList::unitLevel), 1);
+  EXPECT_FLOAT_EQ(first->ChangeableStats.GetStat("invulnerable"), 1);
+  EXPECT_FLOAT_EQ(second->ChangeableStats.GetStat("invulnerable"), 0);
+}
+
 }  // namespace
